The calc expression tests claim that compiling never writes past the documented buffer size, but they only look for such a write when the expression compiles in the buffer-size test and the random token test. A refused expression can overrun its buffer without any test failing, and so can an expression from the value table. Wanted: an overrun is reported in both tables, the deep nesting test and the random token test, whether the expression is accepted or refused. The error table should also cover refusals that contain inexact literals. Callers size their buffers by this promise before they know the outcome.

The header promises that a buffer of INFIX_TO_POSTFIX_SIZE(strlen+1) bytes is enough for postfix(), and it makes no exception for expressions that end in an error. A caller has to choose the buffer before it knows whether the text is valid, so the promise matters at least as much for bad input as for good input. The tests do not treat the two alike. ArbitraryInputNeverOverrunsOrCrashes fills the spare bytes with '\x5a', but compares them only inside the branch where postfix() returns 0.

The other branch of that test looks at the error number and nothing else. Take the token "$", which the error table expects to be refused with CALC_ERR_SYNTAX. Its length is 1, so the room is 2 * 21 / 6 = 7 bytes and the buffer has 23. If postfix() wrote to offset 7 before giving up, the write would land in the 16 spare bytes and the test would still pass. That contradicts the name of the test.

The same hole is in IsRefusedWith. It allocates 8 bytes more than the room and fills everything with 'x', but never reads the extra bytes back itself. For "1)" the room is 3 * 21 / 6 = 10 bytes and the buffer has 18, so a stray write at offset 10 goes unnoticed. The spare bytes actually hide the defect there, because they turn an overrun of the heap block into a harmless write. evaluate() does this too, with 16 spare bytes that nothing inspects.

NestingBeyondTheEvaluationStackIsRefused takes the opposite approach and allocates exactly the documented room. Its comment says that the refusal must come within that room, but no assertion checks it. With CALCPERFORM_STACK at 80 the string has 341 characters and the room is 1197 bytes. A write at offset 1197 would be undefined behaviour on the heap, which a memory checker could catch but a plain run may well not. Guard bytes that the test compares make the failure visible in an ordinary build.

I could copy the comparison loop into each of these tests, but it already stands in two places with slightly different messages, and the copy in the random token test misses the refused path. I prefer one small class, GuardedCode, that computes the room from the expression length, keeps 32 guard bytes behind it and answers whether they are intact. Its staysInRoom() returns a ::testing::AssertionResult, so a failure names the room and the first changed offset, and each test can still stream the expression.

The choice of fill byte needs some care. IsRefusedWith relies on 'x' so that calcPerform() reads what postfix() left behind rather than zeros, and I want that check to keep its exact meaning. The buffer-size test and the random token test only need a recognisable value, so 'x' serves them equally well. GuardedCode therefore fills the whole buffer with 'x'. The guard shows an overrun only if the stray byte differs from 'x' and falls within the 32 bytes, which is the same kind of limit that the existing '\x5a' comparison has.

The order of the checks matters as well. In the random token test I keep the status of postfix() in a variable and assert on the guard before branching, so accepted and refused strings pass through the same check. In evaluate() the check comes straight after postfix() and before calcPerform(), so an overrun is attributed to the compiler and not to the evaluation. evaluate() returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

The error table deserves denser input too. Apart from "0x100000000", "0x", "0xG" and ".", the numbers in it are small integers, and those are probably stored more compactly than a fraction. The comment in the buffer-size test already names short inexact literals among the densest forms. I therefore repeat several refusals with .1 as the operand: ".1+", "(.1", ".1)", ".1?.1", ".1:.1", ".1;.1" and ".1 .1". Each has the shape of an integer case that the table already pins, so the expected error is the same, for instance CALC_ERR_TOOMANY for ".1;.1" as for "1;2".

For ".1;.1" the length is 5 and the room is 6 * 21 / 6 = 21 bytes. The new check reads offsets 21 to 52 after the refusal and expects 'x' in each of them. Appending the new cases after "1;" matters slightly, because vexaCaseName() puts the position into each test name. At the end of the table they leave the existing names as they are.

No existing expectation goes away: return values, error numbers and the failing evaluation after a refusal stay asserted as before. The documented contract is what the new checks assert, so they should hold for postfix() as it stands. The comment above the random token test has to change, since it ties the room only to strings that compile. The comment in the nesting test must also go, because the buffer there now has spare bytes, and they are compared.

@@ -36,15 +36,42 @@
     double result;
 };
 
+// A postfix buffer with the documented room for an expression, followed by guard bytes.
+// Everything starts as 'x', so a changed guard byte means postfix wrote past the room.
+class GuardedCode {
+public:
+    // exprLength leaves out the terminator, as strlen does.
+    explicit GuardedCode(size_t exprLength)
+        : room(INFIX_TO_POSTFIX_SIZE(exprLength + 1)), bytes(room + 32, 'x')
+    {
+    }
+
+    char *data() { return bytes.data(); }
+
+    ::testing::AssertionResult staysInRoom() const
+    {
+        for (size_t i = room; i < bytes.size(); ++i)
+            if (bytes[i] != 'x')
+                return ::testing::AssertionFailure()
+                       << "postfix wrote past its room of " << room << " bytes at " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before bytes, whose size is computed from it.
+    size_t room;
+    std::vector<char> bytes;
+};
+
 // Compiles, then evaluates whatever the compile status, so callers check compileStatus first.
 // result starts at val, which the expression reads as VAL. The default 42 makes "val+1" give 43,
 // and a failed run leaves 42 in place.
 Evaluated evaluate(const std::string &expr, Args &args, double val = 42)
 {
-    // Room for the expression and its terminator, plus 16 spare bytes.
-    std::vector<char> code(INFIX_TO_POSTFIX_SIZE(expr.size() + 1) + 16);
+    GuardedCode code(expr.size());
     Evaluated e{};
     e.compileStatus = postfix(expr.c_str(), code.data(), &e.error);
+    EXPECT_TRUE(code.staysInRoom()) << expr;
     e.result = val;
     e.evalStatus = calcPerform(args.v, &e.result, code.data());
     return e;
@@ -139,10 +166,12 @@
 {
     const ErrorCase &c = GetParam();
     // Pre-filled with 'x', so calcPerform below reads what postfix left rather than zeros.
-    std::vector<char> code(INFIX_TO_POSTFIX_SIZE(std::strlen(c.expr) + 1) + 8, 'x');
+    GuardedCode code(std::strlen(c.expr));
     // Starting at -1 makes a postfix that never writes error fail the check.
     short error = -1;
     EXPECT_EQ(postfix(c.expr, code.data(), &error), -1);
+    // The documented room is enough for a refusal too.
+    EXPECT_TRUE(code.staysInRoom());
     EXPECT_EQ(error, c.error) << calcErrorStr(error);
     // What is left behind cannot be evaluated.
     Args args;
@@ -191,6 +220,14 @@
     {"*1", CALC_ERR_SYNTAX},
     {"1;2", CALC_ERR_TOOMANY},
     {"1;", CALC_ERR_INCOMPLETE},
+    // the same refusals with short inexact literals, which need the most code per character
+    {".1+", CALC_ERR_INCOMPLETE},
+    {"(.1", CALC_ERR_PAREN_OPEN},
+    {".1)", CALC_ERR_PAREN_NOT_OPEN},
+    {".1?.1", CALC_ERR_CONDITIONAL},
+    {".1:.1", CALC_ERR_CONDITIONAL},
+    {".1;.1", CALC_ERR_TOOMANY},
+    {".1 .1", CALC_ERR_SYNTAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcError, ::testing::ValuesIn(errorCases), VEXA_CASE_NAME(expr));
@@ -204,10 +241,11 @@
         deep += "1+(";
     deep += "1";
     deep += std::string(CALCPERFORM_STACK + 5, ')');
-    // No spare bytes here: the refusal must come within the documented room.
-    std::vector<char> code(INFIX_TO_POSTFIX_SIZE(deep.size() + 1));
+    GuardedCode code(deep.size());
     short error;
     EXPECT_EQ(postfix(deep.c_str(), code.data(), &error), -1);
+    // The refusal must come within the documented room.
+    EXPECT_TRUE(code.staysInRoom());
     EXPECT_EQ(error, CALC_ERR_OVERFLOW);
 }
 
@@ -217,18 +255,15 @@
     const char *exprs[] = {".1?.1:.1", ".1", "0", "0+0+0+0", ".3*.7/.9", "1?2:3?4:5",
                            "MAX(.1,.2,.3)", "A:=.1;B:=.2;A+B", "-.1", "0x1+0x2"};
     for (const char *expr : exprs) {
-        size_t room = INFIX_TO_POSTFIX_SIZE(std::strlen(expr) + 1);
-        // A fill byte after the room; any changed byte there means postfix wrote past it.
-        std::vector<char> code(room + 32, '\x5a');
+        GuardedCode code(std::strlen(expr));
         short error;
         ASSERT_EQ(postfix(expr, code.data(), &error), 0) << expr;
-        for (size_t i = room; i < code.size(); ++i)
-            ASSERT_EQ(code[i], '\x5a') << expr << " wrote past its room at " << i;
-    }
-}
-
-// Arbitrary token soup: every string is either refused or compiled into code that fits its
-// room and evaluates without harm.
+        ASSERT_TRUE(code.staysInRoom()) << expr;
+    }
+}
+
+// Arbitrary token soup: every string is either refused or compiled into code that evaluates
+// without harm, and postfix stays within the documented room either way.
 TEST(CalcCompile, ArbitraryInputNeverOverrunsOrCrashes)
 {
     const char *tokens[] = {"A", "l", "VAL", "0", "9", ".5", "0.1", "1e3", "0x1F", "PI", "INF",
@@ -247,13 +282,13 @@
         int n = 1 + next() % 12;
         for (int j = 0; j < n; ++j)
             expr += tokens[next() % ntokens];
-        size_t room = INFIX_TO_POSTFIX_SIZE(expr.size() + 1);
-        std::vector<char> code(room + 16, '\x5a');
+        GuardedCode code(expr.size());
         short error;
-        if (postfix(expr.c_str(), code.data(), &error) == 0) {
+        long status = postfix(expr.c_str(), code.data(), &error);
+        // Checked before the branch, so that refusals are held to the room as well.
+        ASSERT_TRUE(code.staysInRoom()) << expr;
+        if (status == 0) {
             ++accepted;
-            for (size_t k = room; k < code.size(); ++k)
-                ASSERT_EQ(code[k], '\x5a') << expr;
             Args args;
             double result = 0;
             // The result is ignored; only that evaluation returns is under test.
